The sampling clause of a table reference spells out its three dialect forms twice, once to build the text and once to walk the children. The same slots, presence tests and order stand in both `text()` and `Iterate` of `TKx_TableSample`, and only a comment asks maintainers to keep them in step. A slot added to one and forgotten in the other would be printed but not visited, or the reverse. Please give each dialect form a single description that both operations follow. The plain text, the pretty text and the visiting order must stay as they are.

`TKx_TableSample` is one node with three dialect forms, chosen by `DBVendor`. Today `text()` has a switch over `DbVMssql`, `DbVOracle` and `DbVDB2` that glues the pieces together, and `Iterate` has a second switch over the same vendors that offers the same pieces to the visitor. Both carry the same knowledge: which slots a form uses, when an optional group is present, and in what order the slots come. The comment above `Iterate` admits this, because it says that a slot added to one has to be added to the other.

The two switches agree at present, so I am not correcting wrong output. The weakness is that nothing enforces the agreement. If someone adds a keyword to the `DbVDB2` text and forgets the walk, the code compiles, the text looks right, and a visitor silently misses a token. The presence tests are just as fragile, since the `DbVMssql` form tests `RepeatableKeyword` for its repeat part while the `DbVDB2` form tests `RepeatExpr`, and that difference has to be repeated correctly in both places.

I want one function that states each form, with the text and the walk as two consumers of it. `forEachSamplePart` takes the clause and a callable `put`, and hands it every part in written order together with a `SampleGap`. The gap says whether the text has a blank before that part. The text consumer uses the gap and the part, whereas the walk consumer ignores the gap and passes the part to `visit`.

One alternative that the code suggests is to derive the text from the walk, with a visitor that collects tokens. I reject it because the walk knows nothing about blanks, and the blanks differ by dialect. The `DbVMssql` form puts none around its parentheses, while the other two put one on each side. The spacing has to live beside the order, so the shared description must carry it.

Another option is to collect the parts into a vector and loop over it. That works, but it allocates for every text and every walk, and it reads all the slots before the first child is visited. With a callable, the slots are read as the walk proceeds, much as now. The one small difference is that the three slots of a parenthesised expression are read together just before the opening parenthesis is offered. The present `DbVMssql` loops already read their slots in groups like that, so I accept it.

The shared function cannot be a private member, because that would need a declaration in the header, and this change should stay within the implementation. It does not need to be one, since the keyword, parenthesis and expression slots are public members of the node. A template in an anonymous namespace therefore reaches all it needs through a const reference. The template parameter lets each consumer be a generic lambda that receives either a `TSourceToken*` or a `TKx_Node*`.

Parts come in two types, and their text comes from two functions, `tokenText` and `nodeText`. A pair of `samplePartText` overloads chooses between them, so the lambda in `text()` needs no type test. For the walk, `visit` is already called with both pointer types in the present `Iterate`, so the generic lambda resolves to the same calls.

Two small shapes recur often enough to deserve a name. `putOptional` offers a keyword with its blank, or nothing when the slot is empty. `putInParens` offers an opening parenthesis, an expression and a closing parenthesis, each with a blank before it. That shape occurs in both groups of the `DbVOracle` form, in its seed, and in the sample and repeat parts of the `DbVDB2` form, five times in all.

Empty slots need care. The present text appends the blank before a mandatory part even when its slot is a nullptr; with `SampleUnit` empty, for example, the `DbVMssql` form still writes the blank before the closing parenthesis. I keep that by offering mandatory parts unconditionally. Optional keywords such as `SystemKeyword` are tested in the text today but passed to `visit` untested in the walk. `putOptional` skips them for both consumers, which is equivalent as long as `visit` ignores a nullptr, and the present calls already rely on that.

The subtle case is the blank before the second group of the `DbVOracle` form. Today it is added when `out` is not empty, which only the text can ask. The shared function tests `OracleLeadKeyword` instead. The two conditions agree, because `out` is still empty when the lead group is absent, and the lead group always appends several blanks when it is present. So `out` is non-empty exactly when `OracleLeadKeyword` is set, even if the keyword's own text were empty.

Take a `DbVMssql` clause with the tokens TABLESAMPLE, SYSTEM, (, 10, PERCENT and ), and no `RepeatableKeyword`. The present concatenation gives "TABLESAMPLE SYSTEM(10 PERCENT)", and the present walk offers those six tokens in that order. Under the new code, `put` receives the same six tokens, with `SampleGap::Blank` only for SYSTEM and PERCENT. The text is therefore again "TABLESAMPLE SYSTEM(10 PERCENT)", and the walk offers the same six tokens.

Now take a `DbVOracle` clause without a lead group, whose sample group is SAMPLE, (, an expression with the text 5, and ), followed by SEED, (, an expression with the text 3, and ). The present code finds `out` empty, skips the leading blank and returns "SAMPLE ( 5 ) SEED ( 3 )". The new code gives SAMPLE `SampleGap::None` because `OracleLeadKeyword` is nullptr, and every later part gets a blank, so the result is the same. With a lead group present, the two groups are divided by a single blank, as before.

The frame around the walk stays where it is: `PreExecute` and `Execute` come before the children and `PostExecute` after them, all inside `VisitFrame`. Any other vendor still gives an empty text and offers no child, since the default branch of the shared switch calls `put` for nothing. Several comments also have to change. The overview at the top speaks of two branchings, the `DbVDB2` comment says that `Iterate` makes the same two tests, and the comment above `Iterate` asks for the manual synchronisation that is no longer needed.

Tests should pin both operations from the same node for each form. I would check the exact text and the exact sequence of visited children for the `DbVMssql` form with and without `RepeatableKeyword`, for the `DbVOracle` form with either group alone and with both, and for the `DbVDB2` form with and without `RepeatExpr`. Two further cases are worth having: a `SeedKeyword` without `OracleSampleKeyword`, which must produce nothing, and a `RepeatableKeyword` without `RepeatExpr` in the `DbVDB2` form, which must be neither written nor visited. These expectations hold for the present code too, so the tests can be written against it first.

@@ -15,7 +15,8 @@
 using parsenodes::visit;
 
 // Turns table-source nodes back into text, offers their children to a visitor and prepares VALUES
-// rows for analysis. The sampling clause branches on DBVendor in both its text and its walk. The
+// rows for analysis. The parts of the sampling clause, their order and their blanks are stated once
+// for each dialect, in forEachSamplePart, which serves both its text and its walk. The
 // VALUES clause reads the grammar's Rows directly, whereas the table value constructor reads Rows
 // in DoParse alone, which builds FieldLists; its layout, text and walk use that list, so DoParse
 // must run first for rows to appear. A comma token is stored on the item that follows it, and both
@@ -24,122 +25,120 @@
     NodeTag = T_TableSample;
 }
 
-// Serves both GetAsText and GetAsPrettyText; the flag reaches each token and node through the two
-// lambdas, while the blanks between them are the same in both forms.
-WideString TKx_TableSample::text(bool pretty) {
-    auto tok = [pretty](TSourceToken* t) { return tokenText(t, pretty); };
-    auto node = [pretty](TKx_Node* n) { return nodeText(n, pretty); };
-    const WideString blank(1, DmChars);
-    WideString out;
-    switch (DBVendor) {
+namespace {
+
+// Whether the text has a blank between a part of the sampling clause and the part before it. The
+// walk has no use for it.
+enum class SampleGap { None, Blank };
+
+// The text of one part, chosen by its kind.
+WideString samplePartText(TSourceToken* token, bool pretty) { return tokenText(token, pretty); }
+WideString samplePartText(TKx_Node* node, bool pretty) { return nodeText(node, pretty); }
+
+// Offers a keyword that may be missing; a missing one takes its blank with it.
+template <typename Put>
+void putOptional(TSourceToken* keyword, const Put& put) {
+    if (keyword != nullptr) put(keyword, SampleGap::Blank);
+}
+
+// Offers an expression and its parentheses, each after a blank: " ( expr )".
+template <typename Put>
+void putInParens(TSourceToken* left, TKx_Node* expr, TSourceToken* right, const Put& put) {
+    put(left, SampleGap::Blank);
+    put(expr, SampleGap::Blank);
+    put(right, SampleGap::Blank);
+}
+
+// Calls put(part, gap) for the parts of a sampling clause in the order in which they are written;
+// a part is a TSourceToken* or a TKx_Node*. Which slots a dialect uses, and when a group of them is
+// present, is decided here alone, so a new slot needs one line here to be both written and
+// visited. A part that is not optional is offered even when its slot is empty, which keeps its
+// blank in the text. A vendor without a sampling form has no parts.
+template <typename Put>
+void forEachSamplePart(const TKx_TableSample& clause, const Put& put) {
+    switch (clause.DBVendor) {
         case DbVMssql:
-            out = tok(SampleKeyword);
-            if (SystemKeyword != nullptr) out += blank + tok(SystemKeyword);
+            put(clause.SampleKeyword, SampleGap::None);
+            putOptional(clause.SystemKeyword, put);
             // No blank goes before or inside the parentheses in this form: the tokens TABLESAMPLE,
             // SYSTEM, (, 10, PERCENT and ) give "TABLESAMPLE SYSTEM(10 PERCENT)".
-            out += tok(LeftParen) + tok(SampleNumber) + blank + tok(SampleUnit) + tok(RightParen);
-            if (RepeatableKeyword != nullptr)
-                out += blank + tok(RepeatableKeyword) + tok(RepeatLeftParen) + tok(RepeatSeed) +
-                       tok(RepeatRightParen);
+            put(clause.LeftParen, SampleGap::None);
+            put(clause.SampleNumber, SampleGap::None);
+            put(clause.SampleUnit, SampleGap::Blank);
+            put(clause.RightParen, SampleGap::None);
+            if (clause.RepeatableKeyword != nullptr) {
+                put(clause.RepeatableKeyword, SampleGap::Blank);
+                put(clause.RepeatLeftParen, SampleGap::None);
+                put(clause.RepeatSeed, SampleGap::None);
+                put(clause.RepeatRightParen, SampleGap::None);
+            }
             break;
         case DbVOracle:
             // The Oracle form has two independent groups, and either may be absent. The lead group
             // uses LeftParen, SampleExpr and RightParen; the sample group uses the Repeat fields,
             // so the two can stand side by side without sharing a slot.
-            if (OracleLeadKeyword != nullptr) {
-                out = tok(OracleLeadKeyword);
-                if (OracleLeadKeyword2 != nullptr) out += blank + tok(OracleLeadKeyword2);
-                out += blank + tok(LeftParen) + blank + node(SampleExpr) + blank + tok(RightParen);
-            }
-            if (OracleSampleKeyword != nullptr) {
+            if (clause.OracleLeadKeyword != nullptr) {
+                put(clause.OracleLeadKeyword, SampleGap::None);
+                putOptional(clause.OracleLeadKeyword2, put);
+                putInParens(clause.LeftParen, clause.SampleExpr, clause.RightParen, put);
+            }
+            if (clause.OracleSampleKeyword != nullptr) {
                 // A blank is needed only when the lead group was written; without this test a lone
                 // sample group would start with one.
-                if (!out.empty()) out += blank;
-                out += tok(OracleSampleKeyword);
-                if (OracleSampleKeyword2 != nullptr) out += blank + tok(OracleSampleKeyword2);
-                out += blank + tok(RepeatLeftParen) + blank + node(RepeatExpr) + blank +
-                       tok(RepeatRightParen);
+                put(clause.OracleSampleKeyword,
+                    clause.OracleLeadKeyword != nullptr ? SampleGap::Blank : SampleGap::None);
+                putOptional(clause.OracleSampleKeyword2, put);
+                putInParens(clause.RepeatLeftParen, clause.RepeatExpr, clause.RepeatRightParen,
+                            put);
                 // The seed is nested in the sample group, so SeedKeyword has no effect on the text
                 // when OracleSampleKeyword is nullptr.
-                if (SeedKeyword != nullptr)
-                    out += blank + tok(SeedKeyword) + blank + tok(SeedLeftParen) + blank +
-                           node(SeedExpr) + blank + tok(SeedRightParen);
+                if (clause.SeedKeyword != nullptr) {
+                    put(clause.SeedKeyword, SampleGap::Blank);
+                    putInParens(clause.SeedLeftParen, clause.SeedExpr, clause.SeedRightParen, put);
+                }
             }
             break;
         case DbVDB2:
-            out = tok(SampleKeyword);
-            if (BernoulliKeyword != nullptr) out += blank + tok(BernoulliKeyword);
-            if (SystemKeyword != nullptr) out += blank + tok(SystemKeyword);
-            out += blank + tok(LeftParen) + blank + node(SampleExpr) + blank + tok(RightParen);
+            put(clause.SampleKeyword, SampleGap::None);
+            putOptional(clause.BernoulliKeyword, put);
+            putOptional(clause.SystemKeyword, put);
+            putInParens(clause.LeftParen, clause.SampleExpr, clause.RightParen, put);
             // The expression decides here whether the repeat part is written, whereas the SQL
-            // Server form tests RepeatableKeyword. Iterate makes the same two tests.
-            if (RepeatExpr != nullptr)
-                out += blank + tok(RepeatableKeyword) + blank + tok(RepeatLeftParen) + blank +
-                       node(RepeatExpr) + blank + tok(RepeatRightParen);
+            // Server form tests RepeatableKeyword. A keyword without an expression is therefore
+            // neither written nor visited.
+            if (clause.RepeatExpr != nullptr) {
+                put(clause.RepeatableKeyword, SampleGap::Blank);
+                putInParens(clause.RepeatLeftParen, clause.RepeatExpr, clause.RepeatRightParen,
+                            put);
+            }
             break;
         default:
             break;
     }
+}
+
+}  // namespace
+
+// Serves both GetAsText and GetAsPrettyText; the flag reaches each token and node through
+// samplePartText, while the blanks between them are the same in both forms.
+WideString TKx_TableSample::text(bool pretty) {
+    const WideString blank(1, DmChars);
+    WideString out;
+    forEachSamplePart(*this, [&out, &blank, pretty](auto* part, SampleGap gap) {
+        if (gap == SampleGap::Blank) out += blank;
+        out += samplePartText(part, pretty);
+    });
     return out;
 }
 
-// Follows the branches and the order of text(), so that a visitor meets the children as they are
-// written. A slot added to one has to be added to the other. PreExecute and Execute come before
-// the children and PostExecute after them, all inside the frame.
+// Runs over the same parts as text(), so that a visitor meets the children as they are written.
+// PreExecute and Execute come before the children and PostExecute after them, all inside the
+// frame.
 void TKx_TableSample::Iterate(TKxVisitorAbs* visitor) {
     VisitFrame(visitor, [&] {
         visitor->PreExecute(this);
         visitor->Execute(this);
-        switch (DBVendor) {
-            case DbVMssql:
-                visit(SampleKeyword, visitor);
-                visit(SystemKeyword, visitor);
-                for (TSourceToken* t : {LeftParen, SampleNumber, SampleUnit, RightParen})
-                    visit(t, visitor);
-                if (RepeatableKeyword != nullptr)
-                    for (TSourceToken* t :
-                         {RepeatableKeyword, RepeatLeftParen, RepeatSeed, RepeatRightParen})
-                        visit(t, visitor);
-                break;
-            case DbVOracle:
-                if (OracleLeadKeyword != nullptr) {
-                    visit(OracleLeadKeyword, visitor);
-                    visit(OracleLeadKeyword2, visitor);
-                    visit(LeftParen, visitor);
-                    visit(SampleExpr, visitor);
-                    visit(RightParen, visitor);
-                }
-                if (OracleSampleKeyword != nullptr) {
-                    visit(OracleSampleKeyword, visitor);
-                    visit(OracleSampleKeyword2, visitor);
-                    visit(RepeatLeftParen, visitor);
-                    visit(RepeatExpr, visitor);
-                    visit(RepeatRightParen, visitor);
-                    if (SeedKeyword != nullptr) {
-                        visit(SeedKeyword, visitor);
-                        visit(SeedLeftParen, visitor);
-                        visit(SeedExpr, visitor);
-                        visit(SeedRightParen, visitor);
-                    }
-                }
-                break;
-            case DbVDB2:
-                visit(SampleKeyword, visitor);
-                visit(BernoulliKeyword, visitor);
-                visit(SystemKeyword, visitor);
-                visit(LeftParen, visitor);
-                visit(SampleExpr, visitor);
-                visit(RightParen, visitor);
-                if (RepeatExpr != nullptr) {
-                    visit(RepeatableKeyword, visitor);
-                    visit(RepeatLeftParen, visitor);
-                    visit(RepeatExpr, visitor);
-                    visit(RepeatRightParen, visitor);
-                }
-                break;
-            default:
-                break;
-        }
+        forEachSamplePart(*this, [visitor](auto* part, SampleGap) { visit(part, visitor); });
         visitor->PostExecute(this);
     });
 }
